Changing the look of one picture currently means a full run of the artwork generator: it draws the whole catalogue, clears the bitmaps folder and rebuilds the review pictures. That is wasteful when somebody is adjusting a single knob or label.

Please add an `--only` option that takes a comma-separated list of picture numbers, given either as the id or as the number in the PNG's name. Such a run should replace just those PNGs and leave the other bitmaps and the review pictures alone. A number that matches no picture, a malformed entry or an empty list should fail before anything is drawn. Runs without the option must behave as they do today.

The generator has one mode today. It asks `PictureCatalog::build` for the pictures, draws all of them, deletes each PNG in the `bitmaps` folder, writes the new ones, and then makes a contact sheet and mocks for two pages and three skins. That is right for a build, but poor for someone who changes one drawing and wants to look at it again. No argument narrows the work.

The natural place to narrow it is straight after the catalogue is built. `drawn` is sized from `pictures` and the drawing workers run up to `pictures.size()`, so a shorter vector gives a shorter run without touching the threading. I therefore leave `PictureCatalog::build` alone and filter its result. The catalogue also checks its own tables, for instance for two ids that land on one resource number, and I want those checks to cover the whole catalogue even in a partial run. For that reason the selection happens only when `problems` is still empty, and the existing test that follows reports both kinds of failure.

A picture has two numbers that a person might type. `Picture::id` is the number as asked for, while the file is named after the id AND 0xFFFF. Someone looking at the folder knows the second, and someone reading the tables knows the first, so I accept either. For a picture with id 70000 the file is `4464.png`, and both `--only 70000` and `--only 4464` select it. This cannot pick the wrong picture, because the catalogue reports two ids on one resource number as a problem and the run has then already failed.

I parse each entry with `std::from_chars` rather than `std::atoi`, which the `--threads` option uses. With `atoi`, a typing mistake such as `12x` would quietly become 12, and `abc` would become 0. `from_chars` tells me where it stopped, so an entry counts only if the whole of it is a number that fits an `int`. It accepts a minus sign, which does no harm as ids are plain `int` values. It does not skip spaces, so `101, 205` is refused at the second entry, and the message quotes that entry so that the stray space can be seen.

Take `--only 101,abc` with a picture 101 in the catalogue. Under the present lines the key matches no branch, so the option is ignored and a full run follows, including the clearing of the folder. Under the new lines the first entry is found, the second produces `--only: "abc" is not a picture number`, and the program returns 1 before any drawing starts. With `--only 101` alone, `pictures` holds one element, one image is drawn and `101.png` is replaced.

The empty list needs a decision. If I kept the option in a plain `std::string` and treated empty as absent, `--only ""`, which a script with an unset variable easily produces, would turn into a full run that clears the folder. I use `std::optional<std::string>` so that a given but empty list differs from no list, and it fails with `--only names no picture`. Naming the same picture twice, or once by each of its numbers, is harmless: the selection marks positions in the catalogue, so the picture is drawn once and catalogue order is kept.

The deletion of old PNGs has to depend on the option. Its purpose is to remove files left by an earlier table, and it is safe only because a full run writes the whole set again. In a partial run it would destroy the very bitmaps the user wants to keep. I skip it there. The consequence is that a partial run does not tidy up stale files, which is acceptable because the next full run does.

The review pictures are the other thing that assumes completeness. `contactSheet` shows every picture and `mock` puts every control's first frame in its place, and both take their images from `byId`, which in a partial run holds just the selected ones. The mocks would probably come out mostly empty, or the lookup might fail. I considered reading the missing images back from the folder, but that would mix old and new artwork and would need an answer for files that do not exist. Leaving the review pictures untouched is simpler and more predictable, and the comment at the top says so.

The closing summary also needs care. It adds up the size of each PNG in the folder, which in a partial run would set a count of one picture beside the megabytes of the entire set. I sum the files of the pictures in `pictures` instead. After a normal full run the two sums agree, because the old files have been deleted and the folder then holds exactly the PNGs just written.

The other options combine with this one without special handling. `--draft 1` together with `--only` is probably the most useful pair while adjusting a label, since it writes the picture even if the label still fails. Without `--draft`, label failures come from what has been drawn, so a bad label in an unselected picture should not block the work. A full run remains the real check before the artwork is accepted.

A test should run the generator fully into a folder, put a marker PNG beside the results, and then run it with one number. The marker, the other bitmaps and the review pictures should be unchanged, and the selected PNG should be identical to the full run's version, since each picture is deterministic on its own. A later full run should remove the marker.

The failing inputs deserve their own cases: an unknown number, `12x`, an empty entry as in `101,,102`, and an empty list. Each should return 1 and leave the folder as it was. A trailing comma as in `101,` is accepted, because `std::getline` yields no further entry after it, and I see no reason to be stricter there.

@@ -4,9 +4,12 @@
 // cannot vouch for, when a font is missing, a table is inconsistent or a
 // label is too small or too faint.
 //
-//   tarn_artwork_generator --out <folder> --fonts <folder with DejaVuSans.ttf> [--threads n] [--draft 1]
+//   tarn_artwork_generator --out <folder> --fonts <folder with DejaVuSans.ttf> [--threads n] [--draft 1] [--only ids]
 //
 // --draft writes everything even when labels fail their checks, to look at them.
+// --only draws just the pictures of a comma-separated list, such as 101,205,
+// each named by its id or by the number of its file. The other bitmaps and the
+// review pictures stay as an earlier run left them.
 
 #include "resources/PictureCatalog.h"
 #include "resources/ReviewSheets.h"
@@ -15,10 +18,14 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +51,42 @@
     return 1;
 }
 
+// The pictures of `all` that the comma-separated `list` names, in the order of
+// `all`. Entries that name no picture, and an empty list, go to `problems`.
+std::vector<Picture> selectPictures(const std::vector<Picture>& all, const std::string& list,
+                                    std::vector<std::string>& problems)
+{
+    std::vector<bool> wanted(all.size(), false);
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        int number = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+        {
+            problems.push_back("--only: \"" + entry + "\" is not a picture number");
+            continue;
+        }
+        const auto found = std::find_if(all.begin(), all.end(), [number](const Picture& p) {
+            return p.id == number || (p.id & 0xFFFF) == number;
+        });
+        if (found == all.end())
+            problems.push_back("--only: there is no picture " + entry);
+        else
+            wanted[static_cast<size_t>(found - all.begin())] = true;
+    }
+
+    std::vector<Picture> selected;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i])
+            selected.push_back(all[i]);
+    if (selected.empty() && problems.empty())
+        problems.push_back("--only names no picture");
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +94,7 @@
     std::string outFolder, fontFolder;
     int threads = 2;
     bool draft = false;
+    std::optional<std::string> only; // set: draw just these pictures
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string key = argv[i];
@@ -62,10 +106,12 @@
             threads = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--draft")
             draft = std::string(argv[i + 1]) != "0";
+        else if (key == "--only")
+            only = argv[i + 1];
     }
     if (outFolder.empty() || fontFolder.empty())
     {
-        std::fprintf(stderr, "usage: %s --out <folder> --fonts <folder> [--threads n]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --out <folder> --fonts <folder> [--threads n] [--only ids]\n", argv[0]);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -74,11 +120,13 @@
         return fail({fontError});
 
     std::vector<std::string> problems;
-    const std::vector<Picture> pictures = PictureCatalog::build(problems);
+    std::vector<Picture> pictures = PictureCatalog::build(problems);
+    if (only && problems.empty())
+        pictures = selectPictures(pictures, *only, problems);
     if (!problems.empty())
         return fail(problems);
 
-    // Draw every picture, spread over the threads; each picture alone is deterministic.
+    // Draw the pictures, spread over the threads; each picture alone is deterministic.
     std::vector<juce::Image> drawn(pictures.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -104,12 +152,15 @@
     if (!problems.empty())
         return fail(problems);
 
-    // Write the pictures; stale ones from an earlier table go first.
+    // Write the pictures; in a full run, stale ones from an earlier table go first.
     const juce::File out(outFolder);
     const juce::File bitmaps = out.getChildFile("bitmaps");
     bitmaps.createDirectory();
-    for (const auto& old : bitmaps.findChildFiles(juce::File::findFiles, false, "*.png"))
-        old.deleteFile();
+    if (!only)
+    {
+        for (const auto& old : bitmaps.findChildFiles(juce::File::findFiles, false, "*.png"))
+            old.deleteFile();
+    }
     std::atomic<bool> written{true};
     next = 0;
     workers.clear();
@@ -132,8 +183,10 @@
     ReviewSheets::Drawn byId;
     for (size_t i = 0; i < pictures.size(); ++i)
         byId[pictures[i].id] = drawn[i];
-    bool reviewed = writePng(ReviewSheets::contactSheet(pictures, byId), out.getChildFile("contact-sheet.png"));
-    for (int page = 0; page < 2; ++page)
+    // The review pictures need the whole catalogue, so a run with --only leaves them alone.
+    bool reviewed =
+        only || writePng(ReviewSheets::contactSheet(pictures, byId), out.getChildFile("contact-sheet.png"));
+    for (int page = 0; page < 2 && !only; ++page)
         for (int skin : {0, 100, 200})
             reviewed =
                 writePng(ReviewSheets::mock(page, skin, byId),
@@ -143,8 +196,8 @@
         return fail({"cannot write the review pictures into " + outFolder});
 
     int64_t bytes = 0;
-    for (const auto& f : bitmaps.findChildFiles(juce::File::findFiles, false, "*.png"))
-        bytes += f.getSize();
+    for (const auto& p : pictures)
+        bytes += bitmaps.getChildFile(juce::String(p.id & 0xFFFF) + ".png").getSize();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (draft && !labelFailures.empty())
         fail(labelFailures);
